The payment editor treats paying banks differently on many points, but the bank codes behind those differences are scattered through its page layout and its handlers. The same group of four banks is written out in two separate handlers, and the kinds whose boleto code is checked sit in yet another list. Nobody can see at one glance what a bank does differently, and adding a bank means searching the whole editor. We want these differences stated in one place, one entry per bank. Users should notice nothing: each bank keeps the behaviour, messages and focus moves it has today.

The editor compares the paying bank with literal codes wherever a bank departs from the common path. The page layout tests 237, 745, 409, 1 and 356. The choice of a kind tests 1 and 33. The payee bank handler tests 41, 422, 637 and 756, and then 1 twice more. The handlers for boleto codes, bills, typed blocks, PIX keys and the clearing chamber carry further tests. One small table exists already, inside `verificaNaSaida`, but it answers a single question: which kinds have their boleto code verified when the field is left.

The cause of the awkwardness is that each condition says which bank and not why. `banco() == 33` appears in `CodBarraContaExit` as a bare argument, and `b == 33` appears in `CodBarExit` and in `EscolheForma`, with three different meanings. To learn what bank 33 does differently, a maintainer has to find all three and work out each meaning from the surrounding code. The group 41, 422, 637 and 756 is worse, because it is written out in both `BancoFavorecidoExit` and `CodBarExit`, and a fifth bank added to one of them could easily be forgotten in the other.

I want one row per bank, and a named property wherever a handler asks a question. The table `kRegrasBanco` holds the bank code, a set of bits from `Particularidade`, and four lists of kinds: those whose boleto code is verified, and those that show the FGTS check box, the GPS search and the branch panel. A handler then asks `regras.tem(ExigeBancoFavorecido)` instead of listing codes, so the condition states its reason and the row states who has it.

The existing table in `verificaNaSaida` is the natural starting point. Its twelve banks already include each code that the other conditions compare with, so the new table needs no further rows. I keep its way of storing kinds as one string separated by blanks and splitting it before the search, because that compares whole codes. For bank 341, kind 13 is found in `"13 19 28 30 31"`, while 1 or 3 alone is not.

I considered a small predicate function per question, in the style of `verificaNaSaida`. That would remove the duplicated group of four, but the facts about one bank would still be spread over a dozen functions. A bool member per property would also work, yet every row would become a long run of true and false that is hard to check by eye. Named bits keep a row readable: bank 41 reads as `ExigeBancoFavorecido | BlocoVoltaAoInicio | CamaraAbreChave`. I also leave the table in this source file, since the properties describe this editor's handlers and nothing outside needs them.

The lists bring one trap. Splitting an empty string yields a list with one empty entry, so a search for an empty kind in an empty list would succeed. Today that cannot happen, because a bank missing from the old table returns false before any split and none of its lists is empty. In the new table most of the FGTS, GPS and branch lists are empty, and a new row may well have no kind yet. `formaNaLista` therefore rejects an empty kind first, and without that test the branch panel could appear for almost any bank as soon as its row is opened.

A bank without a row gets an entry with no properties and empty lists. This matches the present comparisons, which fail for an unknown code. One negated condition deserves a check: `BancoFavorecidoExit` writes the empty name when the payee code is null and the bank is not 1. With `!regras.tem(PreservaBancoCredito)`, a bank outside the table still takes that path, and only bank 1 keeps the stored `BANCO_CREDITO`.

Bank 237 needs care because its behaviour also depends on the layout name. The present code tests for `CNAB 240` twice: once to pass 0 instead of the bank when it asks for the sheet caption, and once, inverted, to compute `pagfor`. I compute `pagfor` once, before the caption is chosen. With bank 237 and `CNAB 240`, `pagfor` is false and the property `LeiauteProprio` is set, so 0 is passed as today. With bank 237 and an empty layout name, `pagfor` is true and 237 is passed. For bank 341 the property is absent, so 341 is passed whatever the layout.

A few concrete values show that the answers agree. For bank 745 with kind 073, the branch panel is visible under `banco() == 745 && forma() == u"073"`, and it is visible under the list `"073"` in that bank's row. With kind 081 the panel is hidden both ways, while `FilialExit` runs in both cases because it depends on the bank alone. That is why `NomeiaFilial` is a property of its own and is not derived from the list of kinds.

The payee side works out the same way. Paying through bank 637 to a payee bank that is not on file, the present condition matches the third code of the group, clears `BANCO_CREDITO`, shows the error and throws `Abort`. The new condition finds `ExigeBancoFavorecido` in the row for 637 and enters the same block. Paying through 341, neither condition holds and the empty name is stored. For bank 1 paying a payee at bank 1, `b.toInt()` equals `regras.banco`, so `CODIGO_COMPENSACAO` is emptied as now; a null payee code converts to 0 and leaves it alone.

I use a single property for two uses of the group of four: the payee bank must be on file, and it must be filled in before a boleto code is accepted. Both conditions name exactly the same banks, and both express that these banks depend on the payee's bank. If one of them ever has to differ, the property can be split at that point. The two effects of bank 33 on amounts and codes stay separate, because keeping the boleto barcode in one column and copying a bill's amount into the document value are unrelated facts.

The lookup returns the first row with the right code, so a second row for the same bank would be ignored silently. Since the rows are constant data, the compiler can rule that out: a `static_assert` requires the codes to be in strictly ascending order, which excludes duplicates and also fixes where a new row goes. The table is short, so a plain loop is enough for the lookup.

The order of decisions in `EscolheForma` must not change. A bank whose list comes from the view is still handled first, then the two special routes, then the built-in lists. Only the two conditions between those branches change, and the calls inside them stay. I reword the comments that give bank codes as the reason for a branch, since they would go stale as soon as a row gains or loses a property. No public name or signature changes, so the control wiring that calls these handlers is unaffected.

A test should pin down the edges where a table could drift from the old conditions. Useful cases are the branch panel for 745 with 073 and with another kind, the FGTS check box for 1 and 356 with kind 11, and bank 237 with `CNAB 240` and with an empty layout name. An unknown payee bank should be refused through each of 41, 422, 637 and 756 and accepted through another bank. A row with an empty kind should show none of the panels chosen by kind. These cases should give the same results before and after the work, which is the whole requirement here.

@@ -7,6 +7,8 @@
  * leiaute_pagfor must therefore be current before a page is drawn. Barcodes are checked first,
  * then cut into columns and shown in a grid, which is copied back on saving. A refused entry
  * returns the focus to a field and throws Abort, so the action that led there stops too.
+ * What one paying bank does differently from the others stands in its row of kRegrasBanco, and the
+ * handlers ask that row instead of comparing bank codes.
  */
 #include "payables/U_Titulo_Pagar_Detalhe_Modalidade.h"
 
@@ -55,6 +57,90 @@
 namespace {
 
 const QString kAdvertencia = QStringLiteral(".:: Advertência ::.");
+
+// The points on which this editor treats a paying bank differently from the others. Each one is a
+// bit, so that a bank's row in kRegrasBanco can name several.
+enum Particularidade : unsigned {
+    // The kind is chosen by storing its caption; a routine then works out the rest from the row.
+    EscolhaPelaDescricao = 1u << 0,
+    // The kind is chosen by a routine that takes its caption together with the payable's data.
+    EscolhaComTitulo = 1u << 1,
+    // Every layout name other than CNAB 240, an empty one included, counts as the bank's own
+    // layout, Pag-For.
+    LeiauteProprio = 1u << 2,
+    // The page shows the name of the branch in CODIGO_FILIAL.
+    NomeiaFilial = 1u << 3,
+    // The payee's bank has to be on file, and has to be given before a boleto code is accepted.
+    ExigeBancoFavorecido = 1u << 4,
+    // Leaving the payee's bank empty keeps the name stored in BANCO_CREDITO.
+    PreservaBancoCredito = 1u << 5,
+    // A payee at the paying bank itself has no clearing code.
+    SemCompensacaoInterna = 1u << 6,
+    // A verified boleto code is also kept in one piece, as a barcode, in CODIGO_BARRA_BOLETO.
+    GuardaBarraBoleto = 1u << 7,
+    // The amount in a bill's barcode goes into the document value too.
+    ContaComValorDocumento = 1u << 8,
+    // A refused block of a bill's typed line may send the user back to the start of the entry.
+    BlocoVoltaAoInicio = 1u << 9,
+    // A PIX key belongs to its type, so a new type starts an empty key.
+    ChaveSegueTipo = 1u << 10,
+    // The clearing chamber typed by the user opens or closes the PIX key controls.
+    CamaraAbreChave = 1u << 11
+};
+
+// The row of one paying bank. Each list holds codes of MODALIDADE_PAGAMENTO separated by a single
+// blank; an empty list means that no kind of the bank is concerned.
+struct RegrasBanco {
+    int banco = 0;
+    unsigned particularidades = 0;
+    const char *formasVerificadas = "";   // the boleto code is verified on leaving its field
+    const char *formasFgts = "";          // the FGTS check box shows
+    const char *formasGps = "";           // the search for GPS payment codes shows
+    const char *formasFilial = "";        // the branch panel shows
+
+    constexpr bool tem(Particularidade p) const { return (particularidades & p) != 0; }
+};
+
+constexpr RegrasBanco kRegrasBanco[] = {
+    // bank, particularities, kinds: verified, FGTS, GPS, branch
+    {1, EscolhaPelaDescricao | PreservaBancoCredito | SemCompensacaoInterna, "30 31", "11", "", ""},
+    {33, EscolhaComTitulo | GuardaBarraBoleto | ContaComValorDocumento, "11 30 31", "", "", ""},
+    {41, ExigeBancoFavorecido | BlocoVoltaAoInicio | CamaraAbreChave, "30 31", "", "", ""},
+    {237, LeiauteProprio, "31", "", "", ""},
+    {341, ChaveSegueTipo, "13 19 28 30 31", "", "", ""},
+    {356, 0, "30 31", "11", "", ""},
+    {399, 0, "31", "", "", ""},
+    {409, 0, "30 31", "", "07", ""},
+    {422, ExigeBancoFavorecido, "CAB COB", "", "", ""},
+    {637, ExigeBancoFavorecido | BlocoVoltaAoInicio, "30 31", "", "", ""},
+    {745, NomeiaFilial, "081", "", "", "073"},
+    {756, ExigeBancoFavorecido, "30 31", "", "", ""},
+};
+
+// The lookup stops at the first row of a bank, so a second one would be ignored without notice.
+// Strictly ascending codes rule that out.
+constexpr bool codigosCrescentes() {
+    for (size_t i = 1; i < std::size(kRegrasBanco); ++i)
+        if (kRegrasBanco[i - 1].banco >= kRegrasBanco[i].banco) return false;
+    return true;
+}
+static_assert(codigosCrescentes(), "kRegrasBanco takes one row per bank, in ascending order of code");
+
+// A bank without a row, and the 0 that stands for no open row, has no particularity and no kind in
+// any list.
+const RegrasBanco &regrasDoBanco(int banco) {
+    static const RegrasBanco nenhuma{};
+    for (const RegrasBanco &r : kRegrasBanco)
+        if (r.banco == banco) return r;
+    return nenhuma;
+}
+
+// The list is split so that whole codes are compared: in "13 19" the kind 13 is found, while 1 or 3
+// alone is not. An empty kind is refused first, because splitting an empty list gives one empty
+// entry that would match it.
+bool formaNaLista(const char *formas, const QString &forma) {
+    return !forma.isEmpty() && QString::fromLatin1(formas).split(u' ').contains(forma);
+}
 
 } // namespace
 
@@ -243,18 +329,20 @@
     pgFormaLanc->setVisible(indice >= 0);
     for (int i = 0; i < pgFormaLanc->count(); ++i)
         pgFormaLanc->setTabVisible(i, i == indice || (p.tributoComFgts && i == int(SubPagina::Tributo) - 1));
+    const RegrasBanco &regras = regrasDoBanco(banco());
+    const bool pagfor = regras.tem(LeiauteProprio) && leiaute_pagfor != u"CNAB 240";
     if (indice >= 0) {
         pgFormaLanc->setCurrentIndex(indice);
-        // Pag-For's and HSBC's kinds caption their sheet themselves.
-        const QString propria = FormasLancamento::LegendaPagforHsbc(banco() == 237 && leiaute_pagfor == u"CNAB 240" ? 0 : banco(), forma());
+        // The kinds of some banks caption their sheet themselves. A bank with a layout of its own
+        // is passed as 0 while CNAB 240 is in use.
+        const bool semLegendaPropria = regras.tem(LeiauteProprio) && !pagfor;
+        const QString propria = FormasLancamento::LegendaPagforHsbc(semLegendaPropria ? 0 : banco(), forma());
         if (!propria.isEmpty() || !p.legenda.isEmpty()) pgFormaLanc->setTabText(indice, propria.isEmpty() ? p.legenda : propria);
     }
     pnlFavorecido->setVisible(p.favorecido || p.documento);
     pnlDadosFavorecido->setVisible(p.conta);
     pnlPagador->setVisible(p.pagador);
-    pnlFilial->setVisible(banco() == 745 && forma() == u"073");
-    // For bank 237 every layout name other than CNAB 240 counts as Pag-For, an empty one included.
-    const bool pagfor = banco() == 237 && leiaute_pagfor != u"CNAB 240";
+    pnlFilial->setVisible(formaNaLista(regras.formasFilial, forma()));
     pnlDocTed->setVisible(pagfor && ModalidadeRegras::PagforDocTed(forma()));
     pnlHoraSaldo->setVisible(pagfor && ModalidadeRegras::PagforHoraSaldo(forma()));
     // isHidden looks at the panel's own flag. isVisible would answer false while a parent is still
@@ -266,8 +354,8 @@
     mostraTipoServico(rgTipoServicoDup, {}, SubPagina::Boleto);
     mostraTipoServico(rgTipoServicoTributo, {edtTipoServico, lblTipoServico}, SubPagina::Tributo);
     cadBancoBoleto->setObjectName(QString::fromLatin1(p.banco->cadastroBancos));
-    psqCodPagGPSUnb->setVisible(banco() == 409 && forma() == u"07");
-    ckPagFGTS->setVisible(forma() == u"11" && (banco() == 1 || banco() == 356));
+    psqCodPagGPSUnb->setVisible(formaNaLista(regras.formasGps, forma()));
+    ckPagFGTS->setVisible(formaNaLista(regras.formasFgts, forma()));
     posicionaGps(p.gpsNaConta);   // before the panels are shown: moving a widget hides it
     // A panel shows when it shares at least one bit with the page's mask. With a mask of 6, a
     // panel whose bits are 4 shows (6 & 4 = 4), while one whose bits are 1 stays hidden (6 & 1 =
@@ -293,7 +381,7 @@
     mostraNomes();
     if (p.grade) MontaGradeCamposBoleto();
     if (p.sub == SubPagina::ContasTributos) ConfiguraLayoutContasTributos();
-    if (banco() == 745) FilialExit();
+    if (regras.tem(NomeiaFilial)) FilialExit();
 }
 
 // Same holder ("D") offers the deposit purposes, any other kind the full list.
@@ -419,7 +507,7 @@
 }
 
 // Writes the chosen kind into the row by one of four routes and then lays the page out again. A
-// list taken from the view goes first, ahead of the routes for banks 1 and 33. A row that is not
+// list taken from the view goes first, ahead of the routes that some banks have. A row that is not
 // being inserted or edited is left unchanged.
 void TF_Titulo_Pagar_Detalhe_Modalidade::EscolheForma(int Indice) {
     db::DataSet &m = linha();
@@ -431,12 +519,12 @@
     if (pagina && pagina->listaDaVista) {
         m.fieldByName(QStringLiteral("MODALIDADE_PAGAMENTO")).setValue(cbFormaLancamento->itemData(Indice));
         m.fieldByName(QStringLiteral("DESCRICAO_MODALIDADE")).setValue(descricao);
-    } else if (b == 1) {
-        // The routine for bank 1 receives nothing but the row, so the caption has to be stored
-        // before it is called.
+    } else if (regrasDoBanco(b).tem(EscolhaPelaDescricao)) {
+        // This routine receives nothing but the row, so the caption has to be stored before it is
+        // called.
         m.fieldByName(QStringLiteral("DESCRICAO_MODALIDADE")).setValue(descricao);
         FormasLancamento::PreencheModalidadeBrasil(m);
-    } else if (b == 33) {
+    } else if (regrasDoBanco(b).tem(EscolhaComTitulo)) {
         ModalidadeRegras::EscolheSantander(m, descricao, Titulo);
     } else if (const FormasLancamento::ListaBanco *lista = FormasLancamento::ListaDoBanco(b, leiaute_pagfor)) {
         FormasLancamento::Aplica(m, *lista, descricao);
@@ -497,19 +585,21 @@
     const QString nome = b.isNull() ? QString()
                                     : BuscaValor(QStringLiteral("KAVRA_FIN.BANCO"), QStringLiteral("NOME"), QStringLiteral("CODIGO_BANCO"), b)
                                           .toString();
-    // An unknown payee bank is refused only when paying through banks 41, 422, 637 or 756. Through
-    // other banks the entry goes on and an empty name is stored.
-    if (!b.isNull() && nome.isEmpty() && (banco() == 41 || banco() == 422 || banco() == 637 || banco() == 756)) {
+    const RegrasBanco &regras = regrasDoBanco(banco());
+    // An unknown payee bank is refused only when the paying bank needs one that is on file.
+    // Through other banks the entry goes on and an empty name is stored.
+    if (!b.isNull() && nome.isEmpty() && regras.tem(ExigeBancoFavorecido)) {
         m.fieldByName(QStringLiteral("BANCO_CREDITO")).clear();
         ui::Application::instance().dialogs().error(QStringLiteral("Banco do Fornecedor não Localizado! Por favor, verifique!"));
         edtBancoFavorecido->setFocus();
         throw Abort();
     }
-    // For bank 1 an empty payee code leaves the stored BANCO_CREDITO alone; for other banks the
-    // empty name overwrites it.
-    if (!b.isNull() || banco() != 1) m.fieldByName(QStringLiteral("BANCO_CREDITO")).setValue(nome);
-    // When payer and payee are both at bank 1 the clearing code is emptied.
-    if (banco() == 1 && b.toInt() == 1) m.fieldByName(QStringLiteral("CODIGO_COMPENSACAO")).clear();
+    // An empty payee code overwrites the stored BANCO_CREDITO with the empty name, unless the
+    // paying bank keeps what is stored.
+    if (!b.isNull() || !regras.tem(PreservaBancoCredito)) m.fieldByName(QStringLiteral("BANCO_CREDITO")).setValue(nome);
+    // The clearing code is emptied when payer and payee are at the same bank and that bank uses
+    // none between its own accounts.
+    if (regras.tem(SemCompensacaoInterna) && b.toInt() == regras.banco) m.fieldByName(QStringLiteral("CODIGO_COMPENSACAO")).clear();
     lblBancoCredito->setText(m.fieldByName(QStringLiteral("BANCO_CREDITO")).asString());
 }
 
@@ -581,35 +671,19 @@
     MontaGradeCamposBoleto();
 }
 
-namespace {
-// The kinds whose boleto page verifies a code on leaving it.
-bool verificaNaSaida(int banco, const QString &forma) {
-    static const struct {
-        int banco;
-        const char *formas;
-    } tabela[] = {{1, "30 31"},   {356, "30 31"},  {409, "30 31"}, {237, "31"}, {399, "31"},    {33, "11 30 31"},
-                  {341, "13 19 28 30 31"}, {745, "081"}, {41, "30 31"}, {637, "30 31"}, {756, "30 31"}, {422, "CAB COB"}};
-    // The list is split so that whole codes are compared: for bank 341 the kind 13 is found, while
-    // 1 or 3 alone is not. A bank missing from the table answers false, and so does an empty kind.
-    for (const auto &l : tabela)
-        if (l.banco == banco) return QString::fromLatin1(l.formas).split(u' ').contains(forma);
-    return false;
-}
-} // namespace
-
 void TF_Titulo_Pagar_Detalhe_Modalidade::CodBarExit() {
     const QString texto = edtCodBar->text().trimmed();
     // A lone exclamation mark counts as an empty field, here and in the two methods below.
     if (texto.isEmpty() || texto == u"!") return;
-    const int b = banco();
-    // These four banks need the payee's bank before a code is accepted, so the entry stops here
-    // and the focus goes to that field.
-    if ((b == 41 || b == 422 || b == 637 || b == 756) && linha().fieldByName(QStringLiteral("CODIGO_BANCO_FORNECEDOR")).asString().isEmpty()) {
+    const RegrasBanco &regras = regrasDoBanco(banco());
+    // Some banks need the payee's bank before a code is accepted, so the entry stops here and the
+    // focus goes to that field.
+    if (regras.tem(ExigeBancoFavorecido) && linha().fieldByName(QStringLiteral("CODIGO_BANCO_FORNECEDOR")).asString().isEmpty()) {
         ui::Application::instance().dialogs().warning(QStringLiteral("Informe o banco do fornecedor/pagamento para continuar!"), kAdvertencia);
         edtBancoBoleto->setFocus();
         throw Abort();
     }
-    if (verificaNaSaida(b, forma())) {
+    if (formaNaLista(regras.formasVerificadas, forma())) {
         QString codigo;
         try {
             codigo = CodigoBarras::VerificaCodigoBoleto(texto, leiauteBoleto());
@@ -617,9 +691,9 @@
             edtCodBar->setFocus();
             throw;
         }
-        // Bank 33 also keeps the code in one piece. A typed line is converted first, so the column
-        // holds the barcode form whichever layout the user chose.
-        if (b == 33) {
+        // Where the bank also keeps the code in one piece, a typed line is converted first, so the
+        // column holds the barcode form whichever layout the user chose.
+        if (regras.tem(GuardaBarraBoleto)) {
             const QString barra = leiauteBoleto() == CodigoBarras::Leiaute::CodigoBarra ? codigo : CodigoBarras::LinhaDigitavelParaCodBarra(codigo);
             linha().fieldByName(QStringLiteral("CODIGO_BARRA_BOLETO")).setValue(barra);
         }
@@ -694,7 +768,7 @@
         edtCodBarraConta->setFocus();
         throw;
     }
-    CodigoBarras::GravaContaTributo(m, conta, banco() == 33);
+    CodigoBarras::GravaContaTributo(m, conta, regrasDoBanco(banco()).tem(ContaComValorDocumento));
     // A due date found in the barcode locks the field; when the code carries none, the user has to
     // type it.
     ui::setReadOnly(edtVencimentoConta, conta.DataVencimento.days() > 0);
@@ -712,10 +786,10 @@
     try {
         barra = CodigoBarras::VerificaBloco(blocos, Indice);
     } catch (const CodigoBarras::BlocoRecusado &e) {
-        // Banks 41 and 637 send the user back to the start: a wrong digit in the third block
-        // (Indice 2) puts the focus on the first block, and an incomplete first block puts it on
-        // the barcode field. For other banks the focus stays on the block just left.
-        const bool paraOPrimeiro = banco() == 41 || banco() == 637;
+        // Some banks send the user back to the start: a wrong digit in the third block (Indice 2)
+        // puts the focus on the first block, and an incomplete first block puts it on the barcode
+        // field. For other banks the focus stays on the block just left.
+        const bool paraOPrimeiro = regrasDoBanco(banco()).tem(BlocoVoltaAoInicio);
         if (e.motivo == CodigoBarras::BlocoRecusado::Bloco1Incompleto && paraOPrimeiro) edtCodBarraConta->setFocus();
         else if (e.motivo == CodigoBarras::BlocoRecusado::Digito && paraOPrimeiro) edtBlocos[0]->setFocus();
         else edtBlocos[size_t(Indice)]->setFocus();
@@ -744,8 +818,8 @@
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::TipoChaveChange() {
     const int tipo = rgTipoChave->itemIndex();
-    // Itaú's key belongs to its type: a new type starts an empty key.
-    if (banco() == 341) linha().fieldByName(QStringLiteral("CHAVE_PIX")).clear();
+    // Where the key belongs to its type, a new type starts an empty key.
+    if (regrasDoBanco(banco()).tem(ChaveSegueTipo)) linha().fieldByName(QStringLiteral("CHAVE_PIX")).clear();
     const QString chave = linha().fieldByName(QStringLiteral("CHAVE_PIX")).asString();
     // A key too long for the new type is cut from the right: with a limit of 14, a key of 20
     // characters keeps its first 14. ChaveExit checks what remains.
@@ -769,7 +843,7 @@
 // Banrisul's clearing chamber (Safra's is set by its page): the key controls
 // open only for PIX.
 void TF_Titulo_Pagar_Detalhe_Modalidade::CamaraCompensacaoExit() {
-    if (banco() != 41 || !edtCompensacao->isEnabled()) return;
+    if (!regrasDoBanco(banco()).tem(CamaraAbreChave) || !edtCompensacao->isEnabled()) return;
     const bool pix = linha().fieldByName(QStringLiteral("CODIGO_COMPENSACAO")).asString() == u"009";
     // This replaces the setting made from the kind of payment and lasts until
     // ConfiguraPaginasBanco next runs, since that method sets the same two controls.
